The Fill Buffer tests look at a single word, 0x10, after a fill. A dialog that also overwrote neighbouring words, stopped one word early on a longer range, or wrote past the end of the device would still pass. Cancel is only tried with untouched fields, and the Fill command is never run through OK from the main form. Please extend the tests so that a fill is held to exactly the requested addresses, a cancelled dialog is shown to discard typed values, and an accepted Fill command is shown to update the main form's buffer and checksum.

The dialog's main promise is about a range: words from start to end take the data word, and the rest of the program buffer stays as it was. The present test fills from 10 to 10 with 1234 and then reads `s.ProgramWord(0x10)`. That proves the requested word arrives. It proves nothing about the words around it, although the comment above the test says that exactly one word is filled.

Take that same input. If the dialog wrote 0x1234 to both 0x10 and 0x11, the present check would still see 0x1234 at 0x10 and pass. With a comparison of the whole buffer, word 0x11 is expected to hold its earlier value, so the test stops there and names word 17. The correct dialog satisfies both versions, so the stronger check costs nothing as long as the program behaves.

The comparison needs a reference. I copy the `MainState` before the dialog is built and compare each word up to `kProgramBufferWords` with it, except inside the range, where the fill word is expected. `MainState` is copyable, and `ProgramWord` returns the 14-bit word from its two stored halves, so the loop works in the same units as the dialog's fields. Using the copy also means I need not assume what a fresh state holds.

I could compare `ProgramBuffer` directly after patching the expected words into a copy with `SetProgramWord`. That is shorter, but a failure would print the beginning of two long byte arrays and leave the reader to find the difference. A loop with `ASSERT_EQ` and the word number in its message points at the first wrong word and then stops, which also avoids thousands of repeated failures. Since the helper returns `void`, the assertion leaves only the helper, and the remaining checks of the test still run.

The rejected fill deserves the same treatment. With start 20 and end 10 the present code checks the message, then looks at 0x10 again. Nothing there would notice a word written at 0x20 before the error was raised. Comparing with the copy taken before the first fill says what is meant: after both dialogs, word 0x10 is still the one difference from the starting buffer.

A range of one word cannot tell whether the end is treated correctly on longer ranges, so I want a case from 10 to 1F. That is sixteen words, 0x10 through 0x1F, with 0x0F and 0x20 as the neighbours that must survive. The one-word case already establishes that the end address is included, because otherwise 10 to 10 would fill nothing. The longer range therefore follows the same rule and does not invent a new one.

The other boundary that matters is the device itself. The fixture's comment says the defaults are 0 to 3FF for the chosen device, while the program buffer holds 16383 words. I leave the offered addresses in place and change only the data to 1234. Words 0 through 0x3FF must change and word 0x400 onward must not. Taking the addresses from the fields, with the expected bounds written as numbers, ties the offered range to what is actually filled.

Cancel is worth a test on the dialog alone. The command's cancel test presses `BitBtn2` without typing anything, so the values being discarded are only the defaults. If the buffer is blank at that point, filling it with 3FFF would leave it looking the same. Typing 10, 10 and 1234 first makes a wrongly applied fill visible. I check the buffer, `Label11` and the prompts there, and leave the dialog's result code alone because the purpose is what Cancel does to the state.

The same weakness sits in the command test, so its cancel path should type a real fill too. The existing expectation of F800 then becomes sharper: a fill applied despite Cancel would change the sum, whereas the default fill of a blank device would not. The checks on the listing and on the removed dialog stay as they are.

The main form also needs an accepted fill. It has its own `MainState`, and the command has to hand that state to the dialog and leave the right checksum in the panel. The expected value follows from F800. That figure fits the low sixteen bits of 0x800 blank words of 3FFF, which is probably the size of K7E2/E4, and `CodeSum` is documented as the sum of the program words behind the data checksum. Replacing one 3FFF with 1234 lowers the sum by 2DCB, so `Label11` must read CA35. A command that left the old text in place would show something else.

For that case I keep the zero-delay timer used by the cancel test, because `FillBuffer1Click` blocks until the modal dialog closes. I do not open a listing there, since the cancel case already covers closing it. Typing three fields and pressing a button recurs in all of these cases, so a small helper that takes the texts and the button's object name is justified. It takes `QString` parameters, and string literals convert to those just as they do in the present `setText` calls.

I deliberately leave an end address beyond the device out of these cases. The only error text I can rely on here is the one for a start above the end, and guessing another message would make a brittle test. No production code has to change: these cases pin behaviour the dialog and the command should already have. The numbers most worth rechecking if a case fails are CA35, which rests on the sum being a plain sum of words, and the upper bound 0x3FF, which rests on the offered range being filled without exception.

@@ -29,10 +29,27 @@
 // fails as a null dereference.
 QLineEdit* Edit(QWidget& w, int n) { return w.findChild<QLineEdit*>(QString("Edit%1").arg(n)); }
 
+// Types a fill into the dialog and presses the named button: BitBtn1 is OK, BitBtn2 is Cancel.
+void FillInAndPress(QWidget& w, const QString& start, const QString& end, const QString& data,
+                    const QString& button) {
+  Edit(w, 1)->setText(start);
+  Edit(w, 2)->setText(end);
+  Edit(w, 3)->setText(data);
+  w.findChild<QPushButton*>(button)->click();
+}
+
 struct FillFixture : testing::Test {
   // The device is chosen before each test. The dialog's defaults, 0 to 3FF filled with 3FFF, come
   // from this device.
   void SetUp() override { s.DeviceIndex = GetICInfo(s, "K7E1/E3"); }
+  // Expects `word` from first to last, both included, and every other word of the buffer, also past
+  // the end of the device, as it was in `before`.
+  void ExpectOnlyFilled(const MainState& before, int first, int last, int word) {
+    for (int n = 0; n < kProgramBufferWords; ++n) {
+      const int expected = n >= first && n <= last ? word : before.ProgramWord(n);
+      ASSERT_EQ(s.ProgramWord(n), expected) << "word " << n;
+    }
+  }
   ScriptedPrompts prompts;
   MainState s;
 };
@@ -58,6 +75,7 @@
 // Start and end both at 10 fill exactly one word, at 0x10. The checksum label leaves "Blank" once
 // the buffer holds data.
 TEST_F(FillFixture, OkFillsAndSumsOrShowsTheErrorAndClosesEitherWay) {
+  const MainState before = s;
   {
     TFillBufferForm f(s, prompts);
     Edit(f, 1)->setText("10");
@@ -66,7 +84,7 @@
     f.findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(s.ProgramWord(0x10), 0x1234);
+  ExpectOnlyFilled(before, 0x10, 0x10, 0x1234);
   EXPECT_NE(s.Panel.Label11, "Blank");
   EXPECT_TRUE(prompts.messages.empty());
 
@@ -81,7 +99,35 @@
   EXPECT_EQ(prompts.messages[0].caption, "Error");
   EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
   EXPECT_EQ(f.result(), QDialog::Accepted);
-  EXPECT_EQ(s.ProgramWord(0x10), 0x1234);
+  ExpectOnlyFilled(before, 0x10, 0x10, 0x1234);
+}
+
+// Both ends of a longer range are filled, and the words on either side keep what they held.
+TEST_F(FillFixture, OkFillsARangeWithBothEndsIncluded) {
+  const MainState before = s;
+  TFillBufferForm f(s, prompts);
+  FillInAndPress(f, "10", "1F", "1234", "BitBtn1");
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectOnlyFilled(before, 0x10, 0x1F, 0x1234);
+}
+
+// The offered addresses cover the device's words and none of the larger buffer behind them.
+TEST_F(FillFixture, OkAtTheOfferedAddressesFillsTheDeviceAndNoMore) {
+  const MainState before = s;
+  TFillBufferForm f(s, prompts);
+  FillInAndPress(f, Edit(f, 1)->text(), Edit(f, 2)->text(), "1234", "BitBtn1");
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectOnlyFilled(before, 0, 0x3FF, 0x1234);
+}
+
+// Cancel drops a fill that OK would have carried out.
+TEST_F(FillFixture, CancelDropsTheTypedFill) {
+  const MainState before = s;
+  TFillBufferForm f(s, prompts);
+  FillInAndPress(f, "10", "10", "1234", "BitBtn2");
+  EXPECT_TRUE(s.ProgramBuffer == before.ProgramBuffer);
+  EXPECT_EQ(s.Panel.Label11, before.Panel.Label11);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(FillCommand, CancelStillRecomputesTheChecksumsAndClosesTheListing) {
@@ -103,7 +149,8 @@
   QTimer::singleShot(0, [] {
     auto* f = qobject_cast<TFillBufferForm*>(QApplication::activeModalWidget());
     ASSERT_NE(f, nullptr);
-    f->findChild<QPushButton*>("BitBtn2")->click();
+    // A fill that got through in spite of Cancel would change the checksum expected below.
+    FillInAndPress(*f, "10", "10", "1234", "BitBtn2");
   });
   form.FillBuffer1Click();
   // The checksum is recomputed even though the dialog was cancelled.
@@ -112,3 +159,22 @@
   EXPECT_EQ(form.MdiArea()->findChild<TDisassembleForm*>(), nullptr);
   EXPECT_EQ(s.DisassemblyWindowOpen, 0);
 }
+
+// The blank device sums to F800. One word of 1234 in place of 3FFF lowers that by 2DCB.
+TEST(FillCommand, OkFillsTheMainFormsBufferAndShowsTheNewChecksum) {
+  ScriptedPrompts prompts;
+  FakeClock clock;
+  TestMainForm form(prompts, clock);
+  MainState& s = form.State();
+  s.DeviceIndex = GetICInfo(s, "K7E2/E4");
+  QTimer::singleShot(0, [] {
+    auto* f = qobject_cast<TFillBufferForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(f, nullptr);
+    FillInAndPress(*f, "10", "10", "1234", "BitBtn1");
+  });
+  form.FillBuffer1Click();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(s.ProgramWord(0x10), 0x1234);
+  EXPECT_EQ(s.Panel.Label11, "CA35");
+  EXPECT_EQ(form.findChild<TFillBufferForm*>(), nullptr);
+}
